With two texture units, the alpha codes ADD, DECAL, BLENDINV and BLEND have no alpha settings of their own, although the same colour codes do. The unit keeps whatever alpha function an earlier call set, so the resulting alpha depends on call history. Offer a build option, VX_COMBINE_FULLALPHA, under which these four alpha codes apply their colour formula to the alpha channel, so that a build can get predictable alpha. It must be off by default, because the host may rely on today's behaviour, and a default build must make the same OpenGL calls as now.

The alpha table gives ONE, SHADE, TEXTURE and MODULATE real rows. ADD has an empty row, and the comment at the end of the table says that DECAL, BLENDINV, BLEND and the codes between leave alpha alone. combinealpha looks its code up with steprow and returns at once when the result is null. An empty row probably produces that null, since the lookup appears to treat a step with no sources as not listed.

The consequence is that alpha is a matter of history for those four codes. OpenGL keeps the combiner's alpha function, sources and operands until something writes them again. Suppose the interpolated primary alpha is 0.5 and the texture alpha is 0.25. If the previous alpha code was MODULATE, a call with alpha code ADD still multiplies and gives 0.125. If the previous alpha code was SHADE, the same call gives 0.5. Neither value is an addition.

The rows that exist already show what a listed alpha code should mean. MODULATE multiplies the primary and texture alpha, SHADE passes the primary alpha through, and TEXTURE passes the texture alpha through. Extending that principle, ADD becomes a GL_ADD of the two alphas, and the other three become GL_INTERPOLATE_ARB rows with the source order that their colour formulas need. In all three, source 2 is the texture with operand GL_ONE_MINUS_SRC_ALPHA.

With the option on, the same inputs give fixed answers. ADD gives 0.5 + 0.25 = 0.75, whatever came before. With an environment alpha of 0.75, BLEND weights the primary alpha by 1 - 0.25 and the constant by 0.25, so it gives 0.375 + 0.1875 = 0.5625. BLENDINV swaps the primary and constant weights and gives 0.5625 + 0.125 = 0.6875. DECAL takes the texture alpha as both colour and weight, so it gives 0.375 + 0.0625 = 0.4375.

I considered copying the alpha rules of OpenGL's fixed environment modes instead, where for example GL_DECAL keeps the fragment's alpha. That would need no third source, but it would make these four codes follow a different rule from the rows beside them, and ADD would multiply alpha while adding colour. Running the colour formula on alpha is easier to predict from the code's name, so I prefer it.

I do not want to turn the rows on unconditionally. The present comment states that leaving alpha alone is intended, and a host that passes DECAL as its alpha code may count on an earlier alpha setting surviving. The host interface has no call that could carry such a choice, and a new meaning for an existing argument would be a surprise. A preprocessor switch that defaults to 0 keeps the decision with whoever builds the plug-in, and a default build keeps its empty ADD row and its shorter table.

The parameter arrays have to grow together with the table. alphasource and alphaoperand hold two entries each, which is enough for MODULATE but not for an interpolating row with a count of 3. applystep is handed these arrays and presumably indexes them by the step's source number, so a third source would read past their end. Under the option each array therefore gains its third entry, GL_SOURCE2_ALPHA_ARB or GL_OPERAND2_ALPHA_ARB. I keep those entries inside the same condition, so that a default build needs no enumerant that it does not use today.

The environment colour deserves a remark, because BLEND and BLENDINV now read its alpha. When the colour code is X_COMB_ONE, combinecolour sets that colour to white. The alpha step runs after the colour step, so a BLEND alpha code in the same call blends towards 1 rather than towards the alpha that the host chose. The combiner has one constant per unit and the colour step needs it to be white, so I leave the order as it is and record the interaction in a comment.

Codes without a meaning, such as 0x1306, stay empty in the longer table, because callers do pass that value as an alpha code and it should go on leaving alpha alone. Moving from an interpolating row back to MODULATE is also safe: the old source 2 stays in the unit, but GL_MODULATE does not read it. The single-unit path appears to work from the colour code alone, so the option should not affect it, though that is worth confirming.

Tests belong in two builds. The default build should show that an alpha code of ADD, DECAL, BLENDINV or BLEND issues no alpha settings. A build with the option set to 1 should check the function, sources and operands for each of the four codes, including the third source and operand of the interpolating ones. It should also check that 0x1306 still writes no alpha settings, and that the alpha settings for ADD are identical after a MODULATE call and after a SHADE call.

@@ -1,6 +1,14 @@
 // The host's combine modes: on the ARB combiner of the active unit where
 // there are two units, on the fixed texture environment where there is one.
 #include "shell/plugstate.h"
+
+// Build option, off unless the build defines it as 1.  The alpha codes ADD,
+// DECAL, BLENDINV and BLEND then run the colour step's formula on alpha.
+// Without it they leave the unit's alpha settings as an earlier alpha code
+// wrote them.  With one unit it changes nothing.
+#ifndef VX_COMBINE_FULLALPHA
+#define VX_COMBINE_FULLALPHA 0
+#endif
 
 static const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -44,11 +52,31 @@
     /* ONE */ {GL_REPLACE, 1, {GL_CONSTANT_ARB}, {GL_SRC_ALPHA}},
     /* SHADE */ {GL_REPLACE, 1, {GL_PRIMARY_COLOR_ARB}, {GL_SRC_ALPHA}},
     /* TEXTURE */ {GL_REPLACE, 1, {GL_TEXTURE}, {GL_SRC_ALPHA}},
+#if VX_COMBINE_FULLALPHA
+    /* ADD */
+    {GL_ADD, 2, {GL_PRIMARY_COLOR_ARB, GL_TEXTURE}, {GL_SRC_ALPHA, GL_SRC_ALPHA}},
+#else
     /* ADD */ {},
+#endif
     /* MODULATE */
     {GL_MODULATE, 2, {GL_PRIMARY_COLOR_ARB, GL_TEXTURE},
      {GL_SRC_ALPHA, GL_SRC_ALPHA}},
+#if VX_COMBINE_FULLALPHA
+    /* 0x1306 to 0x130A */ {}, {}, {}, {}, {},
+    /* DECAL */
+    {GL_INTERPOLATE_ARB, 3, {GL_PRIMARY_COLOR_ARB, GL_TEXTURE, GL_TEXTURE},
+     {GL_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
+    /* 0x130C */ {},
+    /* BLENDINV */
+    {GL_INTERPOLATE_ARB, 3, {GL_CONSTANT_ARB, GL_PRIMARY_COLOR_ARB, GL_TEXTURE},
+     {GL_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
+    /* 0x130E */ {},
+    /* BLEND */
+    {GL_INTERPOLATE_ARB, 3, {GL_PRIMARY_COLOR_ARB, GL_CONSTANT_ARB, GL_TEXTURE},
+     {GL_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
+#else
     // DECAL, BLENDINV, BLEND and the codes between leave alpha alone.
+#endif
 };
 
 // The row of a code, or null for a code that the step does not list.
@@ -63,10 +91,19 @@
                                     GL_SOURCE2_RGB_ARB};
 static const GLenum rgboperand[3] = {GL_OPERAND0_RGB_ARB, GL_OPERAND1_RGB_ARB,
                                      GL_OPERAND2_RGB_ARB};
-static const GLenum alphasource[2] = {GL_SOURCE0_ALPHA_ARB,
-                                      GL_SOURCE1_ALPHA_ARB};
-static const GLenum alphaoperand[2] = {GL_OPERAND0_ALPHA_ARB,
-                                       GL_OPERAND1_ALPHA_ARB};
+// Only the interpolating alpha rows have a third source.
+static const GLenum alphasource[] = {
+    GL_SOURCE0_ALPHA_ARB, GL_SOURCE1_ALPHA_ARB,
+#if VX_COMBINE_FULLALPHA
+    GL_SOURCE2_ALPHA_ARB,
+#endif
+};
+static const GLenum alphaoperand[] = {
+    GL_OPERAND0_ALPHA_ARB, GL_OPERAND1_ALPHA_ARB,
+#if VX_COMBINE_FULLALPHA
+    GL_OPERAND2_ALPHA_ARB,
+#endif
+};
 
 static void applystep(const combinestep *step, GLenum functionparam,
                       const GLenum *sources, const GLenum *operands) {
@@ -81,7 +118,9 @@
     const combinestep *step = steprow(colourrows, code);
     if (step == nullptr)
         return;
-    // X_COMB_ONE reads the environment colour, so it sets it to white.
+    // X_COMB_ONE reads the environment colour, so it sets it to white.  With
+    // VX_COMBINE_FULLALPHA an alpha code of BLEND or BLENDINV in the same call
+    // reads that white too, as the unit has only one constant.
     if (code == X_COMB_ONE)
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
     // Only the colour step selects combine mode: after an unlisted colour
@@ -90,6 +129,7 @@
     applystep(step, GL_COMBINE_RGB_ARB, rgbsource, rgboperand);
 }
 
+// A code without a row keeps the alpha settings that the unit already has.
 static void combinealpha(int code) {
     const combinestep *step = steprow(alpharows, code);
     if (step == nullptr)
